When the device reports a stored call as changed and its kind differs from the one it is stored under, the call moves to another list, but only the reported list is refreshed. Refresh the list the call left too, so its rows stop showing it.

A changed record is handled as if it concerned one list. The present lines look up `record.id` in the store of the reported kind to set `inPlace`, call `UpDateRecord`, and then note one `updateRecord` signal, for `record.callKind`. If the id was stored under another kind, `inPlace` is false and the batch marks are cleared for the reported kind, but the list that held the call before gets no signal. The header states that a record stored under an id that another list holds moves that record, and that `addCallLogRecord` of the new list is then followed by `updateRecord` of the list it left. A change that moves a call needs the same follow-up.

The old kind has to be found before `UpDateRecord` runs, because afterwards the old store probably no longer holds the id. I therefore look through the three kind stores first and remember in `leftKind` a kind other than the reported one that holds the id. After the update I check that store again and act only if the id is gone. I prefer this to trusting the kinds alone: `UpDateRecord` probably ignores a record with an invalid kind, and then the call stays where it was and its list needs no refresh.

The signal alone is not enough. If the same batch brought the call in as new, or changed it in place, before moving it, the old list's batch ids would still name a call that has left. Calling `notOnlyNew` and `notOnlyChanged` for `leftKind` stops receivers from treating that list as a pure arrival or in-place change.

Take id 7 stored as missed (1), with event 4501 reporting `callKind` 0. The present lines note `updateRecord(0)` only; the new lines note `updateRecord(0)` and then `updateRecord(1)`, provided the missed store has let go of id 7. If the event reports kind 1 instead, `inPlace` is true, `leftKind` stays -1 and `updateRecord(1)` is still the only signal noted. A test should pin down both cases, plus an invalid kind that leaves the record in its store. It is also worth checking that no existing test counts a single signal for a change that moves a call.

@@ -142,6 +142,13 @@
         // can show it anew where they are.
         const QHash<int, CallLogRecord *> *store = kindStore(record.callKind);
         const bool inPlace = store && store->value(record.id) && record.id != -1;
+        // A change that reports another kind can move the record: the list that holds it now
+        // has to be known before the stores change.
+        int leftKind = -1;
+        for (int kind : {CALL_LOGUI_RECEIVED, CALL_LOGUI_MISSED, CALL_LOGUI_DIALED}) {
+            if (kind != record.callKind && kindStore(kind)->contains(record.id))
+                leftKind = kind;
+        }
         UpDateRecord(&record);
         notOnlyNew(record.callKind);
         if (inPlace) {
@@ -151,6 +158,13 @@
             notOnlyChanged(record.callKind);
         }
         noteSignal(false, record.callKind);
+        // The list the record left is refreshed too, so none of its rows keeps showing it;
+        // when the change was ignored, the record is still there and nothing was left.
+        if (leftKind >= 0 && !kindStore(leftKind)->contains(record.id)) {
+            notOnlyNew(leftKind);
+            notOnlyChanged(leftKind);
+            noteSignal(false, leftKind);
+        }
     }
 }
 
